Scene data for a connection template gives its style choices as bare numbers: `"curveStyle": 2`, `"lineStyle": 1`, or `"shape": 3` on a cap or the animation. Whoever writes or reviews such a file has to look the numbers up, and a wrong number that is still in range passes unnoticed. Let each of these members, including `uvMode` and `drawMode`, also take the value's name as GraphEnums spells it, such as `"Dashed"`. Numbers must keep working exactly as today. A misspelled name must refuse the file, with a message that says which names are accepted.

Every style member goes through the `Enum` helper, which finds the member, reads it with `AsInt<int>(0, max)` and casts the result to the enumeration. The only form it asks for is an integer between 0 and `max`. A member such as `"curveStyle": "Z_Shape"` therefore reaches an integer read, which probably refuses it as the wrong type. The helper has no knowledge of names at all.

The numbers are hard to work with because the same digit means different things in different members. A 1 is `Z_Shape` for `curveStyle`, `Dashed` for `lineStyle`, `Tile` for `uvMode` and `RightAngle` for `drawMode`. If someone writes 2 for `lineStyle` and means dashed, the range check accepts it and the line comes out dotted. A name says what was meant, and a wrong name can be detected.

The helper also takes its upper limit as a literal at each call: 3 for both `shape` members, `curveStyle` and `drawMode`, 2 for `lineStyle` and 1 for `uvMode`. Nothing connects those literals to the enumerations. Names need a table per enumeration anyway, and a table that holds all the values also knows how many there are. I can therefore pass the table in place of the literal and derive the limit from its length, so that the names and the numeric range stay together.

For the tables I want each entry to pair a string with its enumerator. A plain list of strings indexed by position would be shorter, but swapping two strings would silently swap two meanings, and no compiler would notice. With pairs, the order inside a table is irrelevant to the name lookup. The numeric path needs only the count, and that works because these enumerations start at 0 and have no gaps. That condition belongs in a comment beside the tables, since somebody may append a value later.

Inside `Enum` the form of the value decides the path. I test `Value().is_string()`; the field codecs in ComponentRegistry.h already use `Value()` to get at the underlying nlohmann value. Anything that is not a string goes to the same `AsInt<int>` call with the same bounds as before. Booleans, fractions, null and out-of-range integers therefore get the same treatment, including whatever message the cursor gives them. Trying the integer first and falling back on a name after a failure would mean catching an exception for valid input, which is worse.

For a string, the helper compares the text with each name and assigns the matching enumerator. I keep the comparison exact, including case and the underscores in `Soft_Z_Shape`. Accepting `"dashed"` or `"Soft Z Shape"` too would give one value several spellings, and then a search through scene files for one spelling would miss the others. When nothing matches, the helper calls `Fail` on the member's own cursor, so the error should point at that member. The message lists the accepted names in table order.

Take `"lineStyle"` as an example. With 1, the present code reads an integer in 0 to 2 and stores `Dashed`; the new code does the same, because the table has three entries and the limit is 3 - 1 = 2. A 3 is refused in both. With `"Dashed"`, the present code attempts an integer read of a string, whereas the new code stores `LineStyleType::Dashed`. With `"dashed"`, the new code fails with "unknown name, expected a number or one of Solid, Dashed, Dotted".

A refusal still leaves that member of `out` at its previous value, because the assignment happens only after a successful integer read or a matching name. An absent member returns before anything else, so the defaults hold as they do today. An empty string matches no entry and is refused like any other wrong name.

The two `shape` members share one table, so a cap and the animation cannot drift apart in what they accept. The custom renderer codec in EditingFieldCodecs.cpp calls `ReadLine` for its own `"line"`, so names become valid there as well. That is desirable, because it is the same record. The signatures of the public readers stay as they are, and the header's statement that an enumeration value out of range refuses the file remains true.

One consequence deserves care: once files use the names, the strings become part of the data format, just as the numbers already are. Because they are string literals and not derived from the enumerators, renaming an enumerator in C++ does not change what a file may say. The comment at the top of the source should also state that both forms are read, since the readers below it no longer imply plain numbers.

Tests should pin down both forms for each of the six members: every name gives the same value as its number, and one past the largest number is still refused. They should also check that a name from another enumeration, such as `"Dashed"` for `drawMode`, is refused, and so is a name in the wrong case. One test with names in a cap and in the animation of a full template would cover the nested records.

@@ -2,9 +2,13 @@
  * Fills a connection template, its line, the caps and the animation from scene data. Each record
  * reader first lets OnlyMembers reject unexpected names, then reads the members that are present
  * and leaves the others at the values out came with. ReadConnectionTemplate is the entry the
- * FieldCodec uses and works down through ReadLine.
+ * FieldCodec uses and works down through ReadLine. A style value is read from its number or from
+ * its name in GraphEnums: "lineStyle": 1 and "lineStyle": "Dashed" mean the same.
  */
 #include "flowchart/graph/GraphFieldCodecs.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Halfday::Graph::Detail {
 
@@ -23,11 +27,48 @@
 
 namespace {
 
-// max is inclusive and the range is tested before the cast: with max 3, a 4 is refused and out
-// stays unchanged.
 template <typename E>
-void Enum(const Cursor& c, std::string_view name, E& out, int max) {
-  if (auto m = c.Find(name)) out = static_cast<E>(m->AsInt<int>(0, max));
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The names are part of the data format: changing one refuses the files that use it. Each table
+// holds all values of its enumeration, which run from 0 without a gap, because Enum takes the
+// largest number it accepts from the table's length.
+constexpr EnumName<CurveStyle> CurveStyleNames[] = {
+    {"Spline", CurveStyle::Spline}, {"Z_Shape", CurveStyle::Z_Shape},
+    {"Soft_Z_Shape", CurveStyle::Soft_Z_Shape}, {"Line", CurveStyle::Line}};
+constexpr EnumName<LineStyleType> LineStyleNames[] = {
+    {"Solid", LineStyleType::Solid}, {"Dashed", LineStyleType::Dashed}, {"Dotted", LineStyleType::Dotted}};
+constexpr EnumName<ShapeType> ShapeNames[] = {
+    {"Square", ShapeType::Square}, {"Circle", ShapeType::Circle},
+    {"Triangle", ShapeType::Triangle}, {"Diamond", ShapeType::Diamond}};
+constexpr EnumName<UVMode> UVModeNames[] = {{"Stretch", UVMode::Stretch}, {"Tile", UVMode::Tile}};
+constexpr EnumName<DrawMode> DrawModeNames[] = {
+    {"Straight", DrawMode::Straight}, {"RightAngle", DrawMode::RightAngle},
+    {"VerticalFirst", DrawMode::VerticalFirst}, {"HorizontalFirst", DrawMode::HorizontalFirst}};
+
+// Takes a number or an exact name. The range is tested before the cast: with four names, a 4 is
+// refused and out stays unchanged, as it does for an unknown name.
+template <typename E, std::size_t N>
+void Enum(const Cursor& c, std::string_view name, E& out, const EnumName<E> (&names)[N]) {
+  auto m = c.Find(name);
+  if (!m) return;
+  if (!m->Value().is_string()) {
+    out = static_cast<E>(m->AsInt<int>(0, static_cast<int>(N) - 1));
+    return;
+  }
+  const std::string& text = m->StringRef();
+  std::string expected;
+  for (const auto& n : names) {
+    if (n.name == text) {
+      out = n.value;
+      return;
+    }
+    expected += (expected.empty() ? "" : ", ") + std::string(n.name);
+  }
+  m->Fail("unknown name, expected a number or one of " + expected);
 }
 
 void Float(const Cursor& c, std::string_view name, float& out) {
@@ -52,7 +93,7 @@
 void ReadLineCap(const Cursor& c, LineCap& out) {
   OnlyMembers(c, {"active", "shape", "size", "color", "angleOffset"});
   Bool(c, "active", out.active);
-  Enum(c, "shape", out.shape, 3);
+  Enum(c, "shape", out.shape, ShapeNames);
   Float(c, "size", out.size);
   Colour(c, "color", out.color);
   Float(c, "angleOffset", out.angleOffset);
@@ -64,7 +105,7 @@
   Float(c, "pointsDistance", out.pointsDistance);
   Float(c, "size", out.size);
   Colour(c, "color", out.color);
-  Enum(c, "shape", out.shape, 3);
+  Enum(c, "shape", out.shape, ShapeNames);
   Float(c, "speed", out.speed);
 }
 
@@ -75,9 +116,9 @@
   Float(c, "endWidth", out.endWidth);
   Float(c, "dashDistance", out.dashDistance);
   Colour(c, "color", out.color);
-  Enum(c, "lineStyle", out.lineStyle, 2);
-  Enum(c, "uvMode", out.uvMode, 1);
-  Enum(c, "drawMode", out.drawMode, 3);
+  Enum(c, "lineStyle", out.lineStyle, LineStyleNames);
+  Enum(c, "uvMode", out.uvMode, UVModeNames);
+  Enum(c, "drawMode", out.drawMode, DrawModeNames);
   Float(c, "tileScale", out.tileScale);
   if (auto m = c.Find("capStart")) ReadLineCap(*m, out.capStart);
   if (auto m = c.Find("capEnd")) ReadLineCap(*m, out.capEnd);
@@ -86,7 +127,7 @@
 
 void ReadConnectionTemplate(const Cursor& c, Connection& out) {
   OnlyMembers(c, {"curveStyle", "selectedColor", "hoverColor", "defaultColor", "line"});
-  Enum(c, "curveStyle", out.curveStyle, 3);
+  Enum(c, "curveStyle", out.curveStyle, CurveStyleNames);
   Colour(c, "selectedColor", out.selectedColor);
   Colour(c, "hoverColor", out.hoverColor);
   Colour(c, "defaultColor", out.defaultColor);
